When the event log cannot be written for a while, for instance on a full disk, the log itself does not show it. Stderr hears of the first failure only, a record may stop in the middle of a line, and the next one that succeeds can run on from there. Please have each record handed over in one piece. Once writing works again, the next record should start on a line of its own, after a dated line saying how many records are missing or cut short. This should hold for files and for standard output; an undisturbed log must read as it does today.

The comment at the top describes how a record comes about: a header line through Begin, perhaps a body through WriteIndented, then End. All of these write straight to m_pStream, which is either std::cout or an std::ofstream with its ordinary buffer. That buffer empties whenever it is full, so a long body starts reaching the file while the rest of the record is still being produced. The flush in End delivers only what is left by then.

This matters when a write fails. If the device fills up halfway through a body, the stream goes bad, the remaining output operations do nothing, and End clears the state. The file then ends wherever the last accepted byte happened to be, possibly in the middle of a line. Nothing in End records this, and the next record simply begins with its header.

The failure is also announced in the wrong place for someone who reads the log later. End prints its sentence on stderr once for each log object and is silent afterwards because of m_fTroubleTold. The sentence says that records are missing, but not where or how many. A log with a hole in it looks exactly like a quiet period.

Two pieces of state are needed: how many records have failed since the last good one, and whether the sink's last line is unfinished. Neither can be derived from m_fTroubleTold, which stays true for good after the first failure. I could add members to CEventLog, but these facts belong to the act of writing rather than to the events, and m_pFile is already a pointer to std::ostream. A stream class local to this file can therefore carry them without altering the class's interface.

So I put a small std::streambuf, CRecordBuffer, between the log and its sink. Its xsputn and overflow only append to a string, and sync hands the string to the sink. End already flushes exactly once per record, so a flush is a natural record boundary. The methods that format records can keep using m_pStream as they do now, which is why I prefer this to building a string separately in every one of them.

Another possibility is to leave the stream in its failed state until the next record and use that state as the memory. It would not count anything, and for "-" the stream is std::cout, which the rest of the program may want to use in the meantime. Cutting the file back to the last whole record is no better, because standard output may be a pipe and cannot be cut.

The buffer must know how much the sink really accepted. HandOver therefore calls sputn on the sink's own buffer and compares the returned count with the size. For a file this count is only meaningful if no second buffer sits behind it, since bytes kept there could go out later, after I have counted the record as failed. I call pubsetbuf(nullptr, 0) before open, which is the standard way to make a file buffer unbuffered. Each record is then normally one large write instead of several small ones.

Take the script print(GetUpdateCount()) as event 1 at 2026-03-01T12:34:56.789Z. The header line has 36 bytes and the indented body line 28, so the record has 64. Suppose the disk has room for 50. Today the file probably ends with "    print(GetU", and once there is room the next header may follow directly after the U. What the file buffer does with bytes it still holds after the failed flush is up to the library, so a repeated fragment is possible as well.

With the new buffer, sputn returns 50 and the fiftieth byte is that U, so m_fCut becomes true, m_nMissing becomes 1 and sync returns -1. The flush sets badbit, and End reacts as before. The next record is preceded by a line end and by a line such as "2026-03-01T12:34:57.100Z 1 record is missing or cut short before this line". Its own header then starts in the first column.

If the disk is completely full for three records, sputn returns 0 each time. In that case m_fCut keeps its value, which is false after a good record, and m_nMissing reaches 3. The next successful record brings "3 records are missing or cut short before this line" with no blank line in front of it. At present the file would show nothing at all between the record before the failure and the one after it.

Standard output needs one more case. Its buffer may accept the whole text and fail only in pubsync, and then nobody says how much got through. I treat the last line as cut in that case. The worst outcome is an empty line before the note, which is harmless, whereas a header glued to another line is not. I look up the sink's rdbuf at each record rather than keeping it, so a redirected std::cout is still respected.

The note and the record go out in the same call. If that call fails too, the count rises by one and the next attempt carries a new note with the larger number. A note that did get through may then be followed by another that counts the same records again, so the number always means those since the last whole record. If writing never works again, the stderr sentence remains the only sign, as it is today.

Holding a record in memory costs at most about another copy of texts that are already in memory. The largest I know of is the reply of 16,000,000 bytes that the server can be asked to fake. Because sync moves the string out with std::exchange, this storage is released after the record and does not stay allocated for the life of the server. The constructor still tests the opened file before anything else, so a file that cannot be opened throws the same std::runtime_error with the same text.

A test should first pin down that ordinary records are unchanged byte for byte, in a file and on standard output. For the failure, a file size limit that is lowered and later raised, with SIGXFSZ ignored, can cut a record at a known byte. The test would then expect the note on its own line, the right count, and a complete record after it. A second case with several failures should expect the plural and a single stderr message, and a record after the recovery should come without a note.

@@ -5,6 +5,10 @@
  * event number and what happened), may add a body through WriteIndented, and ends with End. End
  * flushes each record; when a write fails it clears the stream so that later records are still
  * tried, and it warns on stderr only once.
+ *
+ * The stream is a CRecordStream: it gathers a record and hands it over whole at the flush. After
+ * failed writes the next record begins on a line of its own, behind a line that tells how many
+ * records are missing or cut short.
  */
 #include "apps/server/event/EventLog.h"
 
@@ -16,7 +20,11 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 namespace Tarvane::Server
 {
@@ -54,6 +62,93 @@
     }
 }
 
+/// Gathers what is written up to a flush, which is one record, and hands it to the sink at once.
+class CRecordBuffer : public std::streambuf
+{
+public:
+    /// The sink must outlive the object.
+    explicit CRecordBuffer(std::ostream& sink) : m_sink(sink) {}
+
+protected:
+    int_type overflow(int_type nByte) override
+    {
+        if (!traits_type::eq_int_type(nByte, traits_type::eof()))
+            m_strRecord += traits_type::to_char_type(nByte);
+        return traits_type::not_eof(nByte);
+    }
+
+    std::streamsize xsputn(const char* pText, std::streamsize nSize) override
+    {
+        m_strRecord.append(pText, static_cast<std::size_t>(nSize));
+        return nSize;
+    }
+
+    int sync() override
+    {
+        if (m_strRecord.empty())
+            return 0;
+        // The exchange also frees the memory of a long record.
+        if (!HandOver(Gap() + std::exchange(m_strRecord, {})))
+        {
+            ++m_nMissing;
+            return -1;
+        }
+        m_nMissing = 0;
+        return 0;
+    }
+
+private:
+    /// What goes before a record that follows failed ones; empty when the last one was written.
+    std::string Gap() const
+    {
+        if (m_nMissing == 0)
+            return {};
+        return (m_fCut ? "\n" : "") + Now() + " " + std::to_string(m_nMissing) +
+               (m_nMissing == 1 ? " record is" : " records are") +
+               " missing or cut short before this line\n";
+    }
+
+    /// False when not all of the text has reached its place.
+    bool HandOver(const std::string& strText)
+    {
+        std::streambuf& sink = *m_sink.rdbuf();
+        const auto nSize = static_cast<std::streamsize>(strText.size());
+        const std::streamsize nTaken = sink.sputn(strText.data(), nSize);
+        if (nTaken == nSize)
+        {
+            // A failed flush does not tell how much got through, so a cut line is assumed.
+            m_fCut = sink.pubsync() == -1;
+            return !m_fCut;
+        }
+        if (nTaken > 0)
+            m_fCut = strText[static_cast<std::size_t>(nTaken - 1)] != '\n';
+        return false;
+    }
+
+    std::ostream& m_sink;
+    std::string m_strRecord;
+    std::int64_t m_nMissing = 0; ///< records since the last whole one
+    bool m_fCut = false;         ///< the last line in the sink has no end
+};
+
+/// A stream of records into a sink: one that others own, or a file of its own.
+class CRecordStream : public std::ostream
+{
+public:
+    explicit CRecordStream(std::ostream& sink) : std::ostream(nullptr), m_buffer(sink)
+    {
+        rdbuf(&m_buffer);
+    }
+    explicit CRecordStream(std::unique_ptr<std::ostream> pFile) : CRecordStream(*pFile)
+    {
+        m_pFile = std::move(pFile);
+    }
+
+private:
+    std::unique_ptr<std::ostream> m_pFile; ///< null for a sink of others
+    CRecordBuffer m_buffer;
+};
+
 std::string InOneLine(std::string strText)
 {
     // A program name with a line end could otherwise start a line of its own in the log.
@@ -69,14 +164,19 @@
         return;
     if (strFile == "-")
     {
-        m_pStream = &std::cout;
+        m_pFile = std::make_unique<CRecordStream>(std::cout);
+        m_pStream = m_pFile.get();
         return;
     }
     // Opened in append mode, so earlier records are kept.
-    m_pFile = std::make_unique<std::ofstream>(strFile, std::ios::app);
-    if (!*m_pFile)
+    // Without a buffer of its own, so that nothing of a failed record stays behind in it.
+    auto pFile = std::make_unique<std::ofstream>();
+    pFile->rdbuf()->pubsetbuf(nullptr, 0);
+    pFile->open(strFile, std::ios::app);
+    if (!*pFile)
         throw std::runtime_error("cannot open the log file " + strFile +
                                  "; name a file that can be written, or - for the output");
+    m_pFile = std::make_unique<CRecordStream>(std::move(pFile));
     // Points into the object that m_pFile owns, so both live together.
     m_pStream = m_pFile.get();
 }
@@ -131,7 +231,7 @@
 
 void CEventLog::End()
 {
-    // The flush makes each record reach the file before the server moves on.
+    // The flush hands the whole record over, so that it reaches the file before the server moves on.
     m_pStream->flush();
     if (m_pStream->good())
         return;
